When a jumper plan prints on more than one page, the sheets after the first say nothing about which plan they belong to, where they come in the order, or which numbered groups they hold. Loose sheets taken to the card are easily mixed up. Print should put a line at the bottom of every page of such a plan with the plan's title, the groups on that page and "Page 2 of 3". If the first group does not fit below the heading, it must start on a new page, not print over the heading. One-page prints and pictures stay without the line, and groups keep their positions.

Print draws the heading once, at the top of the first page, and then walks the list from GroupPlaces, calling Device.newPage() whenever a group's page number differs from that of the group before it. Nothing else goes on a later page, so a second sheet begins with a group block and carries neither the plan's title nor a page number. Someone holding that sheet at the card can read the group numbers, but cannot tell which plan it came from or whether another sheet is missing.

The loop in Print also has a fault that matters as soon as pages are numbered. Its test is i > 0 && places[i].first != places[i - 1].first, so the first group never causes a page break. GroupPlaces, however, checks the first group against PageHeight - Margin like any other group, and can place it on page 1 at Margin. In that case Print stays on the heading's page and paints the group at the top of it, over the title.

Take a page 800 layout pixels high and two groups of 150, with the first group starting at 491. The first group ends at 641 and stays on page 0. The second would end at 791, past the limit of 780, so it goes to page 1 at 20. Today this gives two sheets, and the second shows only the second group's block. With the new lines the sheets end in "Group 1. Page 1 of 2" and "Group 2. Page 2 of 2", each with the title on the left.

Now take the same plan on a page 450 high, as a landscape sheet might give. The limit is 430, and 491 plus 150 is 641, so GroupPlaces puts the first group on page 1 at 20 and the second behind it at 170. The present loop makes no page break at all, because i is 0 for the first group and both groups share page 1. Everything lands on one sheet, with the first group over the heading. With the new lines the heading has the first sheet to itself, marked "Page 1 of 2", and the second sheet is marked "Groups 1 to 2. Page 2 of 2".

The footer goes into the bottom margin. GroupPlaces already keeps groups that fit on a page out of the last 20 pixels, because it compares against PageHeight - Margin, and one line needs 17. On the page 800 high the footer therefore occupies 783 to 800, while the groups stop at 780 or earlier. A static_assert ties FooterHeight to Margin, so that a later change to either cannot push the line up into the groups without the compiler objecting.

The alternative is to reserve room for the footer in GroupPlaces by lowering its limit. I reject that because the same list also serves Picture, and PlaceOf relies on the positions matching what is painted. A lower limit would move groups to other pages and shift reported positions, and Picture depends on its last group being an exact fit. Using space that is already empty leaves every computed position as it is, so PlaceOf needs no knowledge of the footer.

Repeating the full heading on each page would also identify the sheets, but it includes the board photograph and would leave little room for groups. Repeating only the title at the top would move the groups down from Margin, which brings back the position problem. One line at the bottom costs nothing in layout.

In Print I turn the loop around so that it runs over pages, with an inner loop that paints the groups belonging to the current page. Every page after page 0 begins with newPage(), whichever group comes first on it, and that removes the overprinting. The page count is the last group's page plus one, or 1 when there are no groups. Page numbers in the list only rise, and they rise by one at a time, so the inner loop can simply continue from where the previous page stopped. It also yields the range of groups for the footer without a second search.

The footer uses the numbers stored in the groups, not the loop index, because those are the numbers the reader sees in each block and on the badges of the board picture. GroupRange returns "Group 4" for one group and "Groups 2 to 5" for several. It returns an empty string for a page with only the heading, and PaintFooter then prints just the page number. The title is aligned left and the page text right within the same rectangle. At 11 pixels the two should fit side by side in the 600 available, since the title is probably short enough for a single heading line in a larger font.

A plan that fits on one page gets no footer, as its heading is on the same sheet and "Page 1 of 1" would tell the reader nothing. Picture gets none either, because its result is a single image that includes the heading. The callers that save a PNG or put the picture on the clipboard therefore receive the same image as before. Print's signature is also unchanged, so the printer and PDF callers need no adjustment.

One limit remains. A group taller than a whole page still runs into the bottom margin, as it does now, and so does a heading on a very low page, so the footer is then drawn over that content. I do not paint a white strip behind it, because that would hide a step or part of the photograph. Splitting blocks across pages is a separate matter.

A test should print a plan to a PDF with a page low enough to need several sheets, and check that each page's text contains the title, its groups and its number out of the total. A second case should use a page on which the first group cannot follow the heading, and check that the heading's page has no group block and that the page count is one more than the last page number from GroupPlaces, which PlaceOf exposes. A third should check that a plan on a single page contains no "Page 1 of 1".

@@ -4,7 +4,9 @@
  * GroupPlaces measures the groups and assigns positions, then PaintHeading and PaintGroup draw at
  * them in layout pixels, which the painter's scale turns into device pixels. PlaceOf uses the same
  * positions to tell where a jumper was drawn. Measuring and painting are separate code, so a
- * change to one must be made in the other.
+ * change to one must be made in the other. A plan printed on several pages also gets a footer on
+ * each of them; it stands in the bottom margin, which the groups leave free, so the positions do
+ * not depend on it.
  */
 #include "TPlanDocument.h"
 
@@ -32,6 +34,9 @@
 constexpr qreal GroupGap = 14;
 constexpr qreal AreaPadding = 4;
 constexpr int BadgeSize = 15;
+// The footer is one line inside a printed page's bottom margin.
+constexpr qreal FooterHeight = 17;
+static_assert(FooterHeight <= Margin, "the footer would reach into the groups");
 
 // Sized in pixels, not points, so that the text follows the painter's scale and fits the line
 // heights at any device resolution.
@@ -58,6 +63,33 @@
     Painter.drawEllipse(badge);
     Painter.setFont(FontOf(10, true));
     Painter.drawText(badge, Qt::AlignCenter, QString::number(Number));
+}
+
+// Names the groups from index From up to, but not including, To by the numbers the plan gives
+// them: "Group 4" or "Groups 2 to 5"; empty when there are none.
+QString GroupRange(const QList<TPlanGroup>& Groups, qsizetype From, qsizetype To)
+{
+    if (From == To)
+        return {};
+    const QString first = QString::number(Groups[From].Number);
+    if (To - From == 1)
+        return "Group " + first;
+    return "Groups " + first + " to " + QString::number(Groups[To - 1].Number);
+}
+
+// Tells a loose sheet's plan on the left, and its groups and place in the order on the right.
+// Page counts from 0, as GroupPlaces does; the reader sees it counted from 1.
+void PaintFooter(QPainter& Painter, const QRectF& Room, const QString& Title, const QString& Groups, int Page,
+                 int PageCount)
+{
+    QString place = "Page " + QString::number(Page + 1) + " of " + QString::number(PageCount);
+    // A page that holds only the heading has no groups to name.
+    if (!Groups.isEmpty())
+        place.prepend(Groups + ". ");
+    Painter.setPen(Qt::black);
+    Painter.setFont(FontOf(11));
+    Painter.drawText(Room, Qt::AlignLeft | Qt::AlignVCenter, Title);
+    Painter.drawText(Room, Qt::AlignRight | Qt::AlignVCenter, place);
 }
 
 } // namespace
@@ -194,6 +226,8 @@
     for (const TPlanGroup& group : FPlan.Groups()) {
         // A group moves to the next page whole. On a page 800 high a group of 150 at 491 ends at
         // 641 and stays; a second one would end at 791, past 780, and starts the next page at 20.
+        // The first group can move too, which leaves the heading alone on page 0. The margin kept
+        // free at the bottom is where Print puts the footer.
         if (y + GroupHeight(group) > PageHeight - Margin) {
             ++page;
             y = Margin;
@@ -225,14 +259,24 @@
     QPainter painter(&Device);
     const qreal scale = painter.viewport().width() / qreal(LayoutWidth);
     painter.scale(scale, scale);
-    PaintHeading(painter, 0, 2);
     // The viewport stays in device units despite the scale, so its height is divided back into
     // layout pixels.
-    const QList<std::pair<int, qreal>> places = GroupPlaces(painter.viewport().height() / scale);
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        if (i > 0 && places[i].first != places[i - 1].first)
+    const qreal pageHeight = painter.viewport().height() / scale;
+    const QList<std::pair<int, qreal>> places = GroupPlaces(pageHeight);
+    // The page numbers never fall from one group to the next, so the last group is on the last page.
+    const int pageCount = places.isEmpty() ? 1 : places.last().first + 1;
+    const QRectF footer(Margin, pageHeight - FooterHeight, LayoutWidth - 2 * Margin, FooterHeight);
+    PaintHeading(painter, 0, 2);
+    qsizetype next = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
             Device.newPage();
-        PaintGroup(painter, FPlan.Groups()[i], places[i].second);
+        const qsizetype first = next;
+        for (; next < places.size() && places[next].first == page; ++next)
+            PaintGroup(painter, FPlan.Groups()[next], places[next].second);
+        // A single sheet is identified by its heading.
+        if (pageCount > 1)
+            PaintFooter(painter, footer, FPlan.Title(), GroupRange(FPlan.Groups(), first, next), page, pageCount);
     }
 }
 
@@ -250,6 +294,7 @@
     QPainter painter(&picture);
     painter.scale(Ratio, Ratio);
     PaintHeading(painter, 0, Ratio);
+    // No footer here: the groups and the heading are in one image and cannot be separated.
     const QList<std::pair<int, qreal>> places = GroupPlaces(height);
     for (qsizetype i = 0; i < places.size(); ++i)
         PaintGroup(painter, FPlan.Groups()[i], places[i].second);
